The tests for the weekday reward calendar and the free offers miss mistakes that a table reader could plausibly make. They never read a full week, or a tile with the lowest allowed ID. The clash cases only set a tile against the one directly before it. In the free offers, only the gold side is ever broken. Please cover these cases, along with misspelt item names, lower-case weekday names, a fractional amount, a null maximum and the lowest allowed maximum. Designers rely on these messages to find faults in their data. Game behaviour must stay as it is.

These tests describe what the two readers accept and which message they give when they refuse. What is covered so far is sound but uneven. The comment above the calendar's rejection test says that an ID of 0 is allowed, yet the cases there only show that -1 is refused. The comment in the offers' rejection test says outright that the gold side or the extra field is the only thing wrong, so the energy list is valid wherever it appears. A reader could get either of these wrong without a test failing.

I start with the calendar's reading test. It checks the ID and weekday of the first tile and the reward of the second, so a reader that mixed up the first tile's reward or the second tile's weekday would pass. I complete both tiles: the first pays 250 Gold, and the second has ID 1 and falls on Monday. These checks need no new input, because the text already carries the values.

The larger gap is acceptance at the limits. I want a table with all seven weekdays, IDs from 0 to 6 and amounts from 1 to 7. The refusal messages speak of a number of 0 or more for the ID and of an amount above 0, so 0 and 1 are the lowest valid values. If someone tightened the ID check to require a positive number, the existing case for -1 would still be refused, although its wording might change. The full week fails directly, because its first tile could no longer be read.

I let that week begin on Monday, although DayOfWeek numbers Sunday as 0. Monday then has ID 0 and value 1, while Sunday has ID 6 and value 0, so a reader that derived the weekday from the ID would be caught. I write out the weekday names instead of taking them from ToString. The names in the data files are a contract with the designers, and a test that built its input from the same table as the parser would follow a renamed member without complaint.

For duplicates, the existing weekday case names DailyRewards[1] as the offender and DailyRewards[0] as the earlier tile, and so does the ID case. With only two tiles there is no other possibility. A check that compared each tile with its direct predecessor would pass both, and so would one that always blamed index 0. I add a second valid tile, Tuesday with ID 2, and put it between the clashing rows or make it the one that is hit.

Two inputs show the difference. Monday with ID 1, Tuesday with ID 2 and then a Friday tile that again has ID 1 must give "DailyRewards[2].ID: 1 is already used by DailyRewards[0]". A reader that looked only at the previous tile would compare 1 with 2 and accept the table, and ErrorOf would then return "<read>". If the third tile instead has ID 3 and falls on Tuesday, the message must be "DailyRewards[2].SelectedDay: Tuesday is already used by DailyRewards[1]", which a fixed index 0 cannot produce. The comment about the duplicate cases failing at index 1 becomes wrong, so it has to change with them.

Names are matched exactly and case-sensitively by TryParse, but 'Mon' does not show the case-sensitive part, because it is no weekday in any spelling. I add 'monday' for the weekday and 'gold' for the item. The expected text can stop after the first few member names, as the 'Mon' case already does, since it ends in the middle of the list. For items that list starts with Gold and Experince, in the order of the ItemName declaration, and the odd spelling of the second has to stay as it is.

An amount of 1.5 is a different matter. DataNode::Int accepts only whole numbers that fit in 32 bits, so the reader should refuse it at DailyRewards[0].Reward.Amount. I do not know the exact wording of that type error from the cases here, and I do not want to guess it. The expected text therefore ends after the place and its colon. It still fails if the amount is silently truncated to 1, because "<read>" does not begin with that text.

In the offers' reading test, the text leaves out the gold maximum and sets the energy one to 2, so only one of the two defaults is exercised. I add a test the other way round: gold is set to 1, the lowest maximum allowed, and energy is null. The loader treats null as absent for optional reads, so FreeGoldCountMax must be 1 and FreeEnergyCountMax must be 3. I also complete the checks on the lists in the existing test and assert the size of the energy list before indexing it, so that a lost item fails cleanly instead of reading past the end.

The rejection cases for offers get a valid gold list to go with the valid energy list. With it I can leave EnergyMaxReward out, make it empty, put a zero amount in its second item and set FreeEnergyCountMax to 0, with one fault at a time. The zero amount belongs at index 1, because a reader that validated only the first item would otherwise go unnoticed. A misspelt item in the gold list, also at index 1, covers names inside these lists. I considered a separate test for the energy side, but the existing case table already has the right form, and a second loop would only repeat it.

The energy messages mirror the gold ones, and the rule that both lists are required stands in the comment above that test. I therefore expect the new cases to hold against the readers as they are, but the suite still has to be run to confirm it. If one fails, the two offers are probably treated differently by the reader, and that would be worth knowing in itself. Nothing outside the tests needs to change, and every existing check stays in place.

@@ -33,16 +33,47 @@
     ASSERT_EQ(table->DailyRewards.size(), 2u);
     EXPECT_EQ(table->DailyRewards[0].ID, 7);
     EXPECT_EQ(table->DailyRewards[0].SelectedDay, DayOfWeek::Sunday);
+    EXPECT_EQ(table->DailyRewards[0].Reward.ItemName, ItemName::Gold);
+    EXPECT_EQ(table->DailyRewards[0].Reward.Amount, 250);
+    EXPECT_EQ(table->DailyRewards[1].ID, 1);
+    EXPECT_EQ(table->DailyRewards[1].SelectedDay, DayOfWeek::Monday);
     EXPECT_EQ(table->DailyRewards[1].Reward.ItemName, ItemName::Energy);
     EXPECT_EQ(table->DailyRewards[1].Reward.Amount, 2);
+}
+
+// The IDs start at 0 and the amounts at 1, the lowest values that the table accepts. The week
+// starts on Monday, so that no tile's ID equals the number of its weekday.
+TEST(CalendarTable, ReadsAWholeWeekFromTheLowestIdAndAmount) {
+    struct Day {
+        std::string name;
+        DayOfWeek day;
+    } days[] = {
+        {"Monday", DayOfWeek::Monday},     {"Tuesday", DayOfWeek::Tuesday}, {"Wednesday", DayOfWeek::Wednesday},
+        {"Thursday", DayOfWeek::Thursday}, {"Friday", DayOfWeek::Friday},   {"Saturday", DayOfWeek::Saturday},
+        {"Sunday", DayOfWeek::Sunday},
+    };
+    std::string rows;
+    for (std::size_t i = 0; i < std::size(days); ++i) {
+        if (i > 0) rows += ", ";
+        rows += R"({"ID": )" + std::to_string(i) + R"(, "SelectedDay": ")" + days[i].name +
+                R"(", "Reward": {"ItemName": "Gold", "Amount": )" + std::to_string(i + 1) + "}}";
+    }
+    auto table = DailyRewardDatabase::Read(DataLoader::Parse(R"({"DailyRewards": [)" + rows + "]}", "t.json"));
+    ASSERT_EQ(table->DailyRewards.size(), std::size(days));
+    for (std::size_t i = 0; i < std::size(days); ++i) {
+        EXPECT_EQ(table->DailyRewards[i].ID, static_cast<int>(i)) << days[i].name;
+        EXPECT_EQ(table->DailyRewards[i].SelectedDay, days[i].day) << days[i].name;
+        EXPECT_EQ(table->DailyRewards[i].Reward.Amount, static_cast<int>(i) + 1) << days[i].name;
+    }
 }
 
 // IDs and weekdays must each be unique, and the message names both the offending tile and the
 // earlier one it clashes with. An ID of 0 is allowed, an amount of 0 is not.
 TEST(CalendarTable, RejectsTilesThatWouldShareKeysOrDaysOrPayNothing) {
-    // A valid tile. The two duplicate cases put it first, so their fault is at index 1; the other
-    // cases stand alone and fail at index 0.
+    // Two valid tiles. The duplicate cases put one or both of them first, so their fault is at
+    // index 1 or 2; the other cases stand alone and fail at index 0.
     const std::string monday = R"({"ID": 1, "SelectedDay": "Monday", "Reward": {"ItemName": "Gold", "Amount": 100}})";
+    const std::string tuesday = R"({"ID": 2, "SelectedDay": "Tuesday", "Reward": {"ItemName": "Gold", "Amount": 100}})";
     struct Case {
         std::string rows, message;
     } cases[] = {
@@ -50,6 +81,13 @@
          "data/table.json: DailyRewards[1].ID: 1 is already used by DailyRewards[0]"},
         {monday + R"(, {"ID": 2, "SelectedDay": "Monday", "Reward": {"ItemName": "Gold", "Amount": 1}})",
          "data/table.json: DailyRewards[1].SelectedDay: Monday is already used by DailyRewards[0]"},
+        // The clash need not be with the tile directly before, nor with the first one.
+        {monday + ", " + tuesday + R"(, {"ID": 1, "SelectedDay": "Friday", "Reward": {"ItemName": "Gold", "Amount": 1}})",
+         "data/table.json: DailyRewards[2].ID: 1 is already used by DailyRewards[0]"},
+        {monday + ", " + tuesday + R"(, {"ID": 3, "SelectedDay": "Tuesday", "Reward": {"ItemName": "Gold", "Amount": 1}})",
+         "data/table.json: DailyRewards[2].SelectedDay: Tuesday is already used by DailyRewards[1]"},
+        {R"({"ID": 1, "SelectedDay": "monday", "Reward": {"ItemName": "Gold", "Amount": 1}})",
+         "data/table.json: DailyRewards[0].SelectedDay: unknown name 'monday' (expected one of: Sunday, Monday,"},
         {R"({"ID": 1, "SelectedDay": "Mon", "Reward": {"ItemName": "Gold", "Amount": 1}})",
          "data/table.json: DailyRewards[0].SelectedDay: unknown name 'Mon' (expected one of: Sunday, Monday,"},
         {R"({"ID": 1, "SelectedDay": "Monday", "Reward": {"ItemName": "Gold", "Amount": 0}})",
@@ -59,6 +97,11 @@
         {R"({"ID": 1, "SelectedDay": "Monday", "Reward": [{"ItemName": "Gold", "Amount": 1}]})",
          "data/table.json: DailyRewards[0].Reward: expected an object, found an array"},
         {R"({"ID": 1, "SelectedDay": "Monday"})", "data/table.json: DailyRewards[0]: missing field 'Reward'"},
+        {R"({"ID": 1, "SelectedDay": "Monday", "Reward": {"ItemName": "gold", "Amount": 1}})",
+         "data/table.json: DailyRewards[0].Reward.ItemName: unknown name 'gold' (expected one of: Gold, Experince,"},
+        // The wording for a number that is not whole is the loader's; only the place matters here.
+        {R"({"ID": 1, "SelectedDay": "Monday", "Reward": {"ItemName": "Gold", "Amount": 1.5}})",
+         "data/table.json: DailyRewards[0].Reward.Amount: "},
     };
     for (const Case& c : cases) {
         const std::string message = ErrorOf<DailyRewardDatabase>(R"({"DailyRewards": [)" + c.rows + "]}");
@@ -76,17 +119,34 @@
         "EnergyMaxReward": [{"ItemName": "Energy", "Amount": 2}], "FreeEnergyCountMax": 2})",
                                                         "t.json"));
     ASSERT_EQ(offers->GoldMaxReward.size(), 2u);
+    EXPECT_EQ(offers->GoldMaxReward[0].ItemName, ItemName::Gold);
+    EXPECT_EQ(offers->GoldMaxReward[0].Amount, 150);
     EXPECT_EQ(offers->GoldMaxReward[1].ItemName, ItemName::Pearl);
+    EXPECT_EQ(offers->GoldMaxReward[1].Amount, 5);
+    ASSERT_EQ(offers->EnergyMaxReward.size(), 1u);
+    EXPECT_EQ(offers->EnergyMaxReward[0].ItemName, ItemName::Energy);
     EXPECT_EQ(offers->EnergyMaxReward[0].Amount, 2);
     EXPECT_EQ(offers->FreeGoldCountMax, 3);
     EXPECT_EQ(offers->FreeEnergyCountMax, 2);
 }
 
+// The other way round: gold has the lowest maximum allowed, and the null for energy counts as left
+// out, so that energy takes the default of 3.
+TEST(OfferTable, ReadsTheLowestMaximumAndTakesNullAsLeftOut) {
+    auto offers = FreeOfferData::Read(DataLoader::Parse(R"({
+        "GoldMaxReward": [{"ItemName": "Gold", "Amount": 1}], "FreeGoldCountMax": 1,
+        "EnergyMaxReward": [{"ItemName": "Energy", "Amount": 1}], "FreeEnergyCountMax": null})",
+                                                        "t.json"));
+    EXPECT_EQ(offers->FreeGoldCountMax, 1);
+    EXPECT_EQ(offers->FreeEnergyCountMax, 3);
+}
+
 // Both reward lists are required and must hold at least one item. The maximums may be left out,
 // but a maximum that is given must be at least 1, since 0 would make the offer impossible to use.
 TEST(OfferTable, RejectsAnOfferThatPaysNothingOrCanNeverBeUsed) {
-    // A valid energy list added to every case, so that the gold side or the extra field is the
-    // only thing wrong.
+    // A valid list for each offer. Every case takes the lists that it does not break from here, so
+    // that it has a single fault.
+    const std::string gold = R"("GoldMaxReward": [{"ItemName": "Gold", "Amount": 5}])";
     const std::string energy = R"("EnergyMaxReward": [{"ItemName": "Energy", "Amount": 2}])";
     struct Case {
         std::string text, message;
@@ -99,6 +159,14 @@
          "data/table.json: FreeGoldCountMax: expected a maximum of 1 or more, found 0"},
         {R"({"GoldMaxReward": [{"ItemName": "Gold", "Amount": 5}], "GoldReward": [], )" + energy + "}",
          "data/table.json: unknown field 'GoldReward'"},
+        {R"({"GoldMaxReward": [{"ItemName": "Gold", "Amount": 5}, {"ItemName": "Coin", "Amount": 5}], )" + energy + "}",
+         "data/table.json: GoldMaxReward[1].ItemName: unknown name 'Coin' (expected one of: Gold, Experince,"},
+        {"{" + gold + "}", "data/table.json: missing field 'EnergyMaxReward'"},
+        {"{" + gold + R"(, "EnergyMaxReward": []})", "data/table.json: EnergyMaxReward: expected at least one item"},
+        {"{" + gold + R"(, "EnergyMaxReward": [{"ItemName": "Energy", "Amount": 2}, {"ItemName": "Gold", "Amount": 0}]})",
+         "data/table.json: EnergyMaxReward[1].Amount: expected an amount above 0, found 0"},
+        {"{" + gold + ", " + energy + R"(, "FreeEnergyCountMax": 0})",
+         "data/table.json: FreeEnergyCountMax: expected a maximum of 1 or more, found 0"},
     };
     // If a broken table were accepted, ErrorOf would return "<read>", and the failure output would
     // show that in place of a message.
